The generator tests never check that a job's deployer, argument and amount survive the way from the jobs file to the call. The jobs they write to a file differ only in the contract, and the recorded calls keep just the contract and the caller. A loader that swaps two of the other members, or a dispatch loop that drops one, would therefore pass. Please cover this with jobs whose members all differ. The loaded list and the calls started by both the HTTP loop and the console variant should carry the values from the file. Existing checks stay as they are.

A job in the file has four members: deployer, contractAddresses, arg and money. The helper that writes such a job for the tests, JobJson, takes only the contract name and an optional extra text. The deployer is always d, the argument always 0x01 and the amount always 1. Two jobs written with it therefore look alike apart from the contract, so no test that uses it can tell which deployer or amount belongs to which job.

The recording side has the same blind spot. The call lambda in CallRecorder receives the whole contractJob, but it keeps only the pair of contractAddresses and fromAddr, and Calls() hands out those pairs. Whatever the loader or a dispatch loop does to the other three members is missing from the recorded calls that a test can look at. That matters because these members decide who receives the call, what input it carries and how many coins it sends.

A concrete fault shows the gap. Suppose the loader stores arg in deployer and deployer in arg. For a job j1 called from a1, the recorder today still holds the pair j1, a1, which is exactly what a correct loader gives. If the file instead holds d1, c1, 0xa1 and 1.5, and the whole job is compared, the same fault yields 0xa1, c1, d1, 1.5 where d1, c1, 0xa1, 1.5 is expected, and the comparison fails with both lists printed.

The first thing I need is a way to write a job with chosen members. I make JobJson accept a contractJob and build the object from its four file members, and I keep the form that takes a contract name as a thin overload that fills in d, 0x01 and 1. For c1 it still produces the deployer d, the contract c1, the argument 0x01 and the amount 1 in the same order, so callers of the short form get the same text as before. A string literal does not convert to contractJob, so calls with a plain name keep resolving to the short form. The overload for a whole job leaves fromAddr out, because the calling account is set at each dispatch and does not come from the file.

For the recorder I could add a second list next to the pairs, but then two lists would have to be filled and cleared in step. The recorder already has a rule that calls and pauses must be emptied together, and a third list would make that rule easier to break. I prefer to store the jobs themselves and let Calls() derive the pairs from them. Calls() keeps its return type and its order, so tests that compare pairs see the same values, and the pause lambda still waits on the same count.

The new accessor Jobs() returns a copy made under the mutex, just as Calls() does. Call threads may still be appending while the test thread reads, so handing out a reference would be a data race. The call lambda copies the job into the list, so nothing recorded depends on the lifetime of the call thread's own job.

contractJob has no operator==, and I do not want to declare one for it from a test. A small helper, FileMembers, turns a list of jobs into a list of string lists holding the four file members. GoogleTest can compare and print those directly. It leaves the caller out on purpose: the caller is not part of the file, and the pairs from Calls() already cover it.

The new test writes two jobs in which no value occurs twice. The arguments are 0xa1 and b2, so both spellings, with and without the prefix, have to arrive as written, and the amounts are 1.5 and 20. It runs the HTTP loop for two dispatches and compares both the book and the recorded jobs with the two jobs from the file. Checking the book as well tells a loading fault apart from one in the dispatch. Because it is read after the dispatches, it also shows that setting the caller in the list leaves the file's members alone.

The console variant needs its own run, since it is a separate entry point with its own loop. The input 1 0 2 asks for one batch of two calls with no time between them. That start loads the file once more, so the book then holds four jobs, but it also resets the indexes, and the two calls are again the first and second job. I clear the recorder in between, so the second comparison covers the console's calls alone.

The order of the recorded jobs is safe to compare, because each pause waits for the call just started before the loop goes on. The test pins down that values are carried unchanged and in file order. It says nothing about how ContrackInvke interprets them, since the recorder takes its place here.

@@ -50,11 +50,31 @@
     return flag;
 }
 
-// The contract name and the extra text are pasted in unescaped. An extra member must therefore
-// bring its own leading comma: with ,"x":5 the object ends in "money":"1","x":5}.
+// Writes the four members a jobs file gives; fromAddr is left out, as each dispatch sets it. The
+// members and the extra text are pasted in unescaped. An extra member must therefore bring its own
+// leading comma: with ,"x":5 and an amount of 1 the object ends in "money":"1","x":5}.
+std::string JobJson(const contractJob& job, const std::string& extra = "")
+{
+    return R"({"deployer":")" + job.deployer + R"(","contractAddresses":")" + job.contractAddresses +
+           R"(","arg":")" + job.arg + R"(","money":")" + job.money + R"(")" + extra + "}";
+}
+
+// A job of which only the contract matters to the test.
 std::string JobJson(const std::string& contract, const std::string& extra = "")
 {
-    return R"({"deployer":"d","contractAddresses":")" + contract + R"(","arg":"0x01","money":"1")" + extra + "}";
+    return JobJson(contractJob{"", "d", contract, "0x01", "1"}, extra);
+}
+
+// The members that come from the jobs file, one list per job. contractJob has no operator==, while
+// these lists can be compared and printed.
+std::vector<std::vector<std::string>> FileMembers(const std::vector<contractJob>& jobs)
+{
+    std::vector<std::vector<std::string>> members;
+    for (const auto& job : jobs)
+    {
+        members.push_back({job.deployer, job.contractAddresses, job.arg, job.money});
+    }
+    return members;
 }
 
 // The calls a dispatch loop starts, in dispatch order: each pause waits for the call
@@ -72,7 +92,7 @@
         // the lock.
         s.call = [this](const contractJob& job) {
             std::lock_guard<std::mutex> lock(_mutex);
-            _calls.emplace_back(job.contractAddresses, job.fromAddr);
+            _jobs.push_back(job);
         };
         // Records the requested length without sleeping it, then waits until there are as many
         // calls as pauses: after the third pause, three calls must have been recorded. This relies
@@ -90,14 +110,25 @@
     std::vector<std::pair<std::string, std::string>> Calls()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _calls;
+        std::vector<std::pair<std::string, std::string>> calls;
+        for (const auto& job : _jobs)
+        {
+            calls.emplace_back(job.contractAddresses, job.fromAddr);
+        }
+        return calls;
+    }
+    // The same calls as whole jobs, again as a copy made under the lock.
+    std::vector<contractJob> Jobs()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _jobs;
     }
     // Both lists must be emptied together because the pause lambda compares their sizes. With five
     // old pauses left behind, the first pause of the next run would wait for six calls.
     void Clear()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _calls.clear();
+        _jobs.clear();
         _pauses.clear();
     }
     // Touched only by the dispatching thread.
@@ -105,7 +136,7 @@
 
 private:
     std::mutex _mutex;
-    std::vector<std::pair<std::string, std::string>> _calls;
+    std::vector<contractJob> _jobs;
 };
 
 // A running() that lets `n` dispatches through.
@@ -225,6 +256,29 @@
     EXPECT_EQ(big.Jobs().back().contractAddresses, "c" + std::to_string(kMaxContractJobs - perFile - 1));
 }
 
+TEST(ContractDispatch, BothLoopsHandTheCallsTheWholeJobsOfTheFile)
+{
+    TempCwd cwd;
+    // No value occurs twice, so a member that is swapped, dropped or taken from the other job shows
+    // up. One argument has its "0x" and one does not; both must arrive as written.
+    const std::vector<contractJob> jobs = {{"", "d1", "c1", "0xa1", "1.5"}, {"", "d2", "c2", "b2", "20"}};
+    WriteFile("contract.json", "[" + JobJson(jobs[0]) + "," + JobJson(jobs[1]) + "]");
+    ContractJobBook book;
+    CallRecorder recorder;
+    std::ostringstream out;
+    ASSERT_EQ(RpcContactDispatch(1, 1, book, recorder.Services({"a1", "a2"}), out, Times(2)), 0);
+    // The book tells a loading fault from one in the dispatch, which sets the caller and leaves the
+    // members of the file alone.
+    EXPECT_EQ(FileMembers(book.Jobs()), FileMembers(jobs));
+    EXPECT_EQ(FileMembers(recorder.Jobs()), FileMembers(jobs));
+
+    // One console batch of two calls: the file is loaded again, but the indexes start afresh.
+    recorder.Clear();
+    std::istringstream in("1 0 2");
+    ASSERT_EQ(test_contact_thread(in, out, book, recorder.Services({"a1", "a2"})), 0);
+    EXPECT_EQ(FileMembers(recorder.Jobs()), FileMembers(jobs));
+}
+
 TEST(ContractDispatch, JobsAndAccountsRotateAtTheirOwnLengthsAndTheHttpLoopContinues)
 {
     TempCwd cwd;
